The full hint report shows the same score for every forced mate, so a player cannot tell a mate in one from a mate in five, or see how soon they will be mated. After the scores of the best moves and of the player's own move, the report should also give the number of moves to a forced mate.

In the full report, the best moves and the judged user's move each end in a parenthesised score from formatScore. That score passes through shownScore, which turns every mate score into plain MATE_SCORE or its negative. The distance to mate is still in result.value and judged.value, but the text loses it. This matters most for the user's move: when both it and the best move mate, the two scores read alike, although the search prefers the best move because it mates sooner.

I leave formatScore alone. It is public, and its callers probably expect a bare number, so the mate count belongs in the hint's own wording. A small helper, mateText, returns a suffix that follows the closing parenthesis, so the existing score text stays in one piece. It relies on isMateScore and mateMoves from SearchTypes.h, which already count moves the way engine hosts do, so I don't repeat that arithmetic here.

Take a pawn score of 100. A best value of 29987 is three plies from mate and now prints " (score: 299.9)"; it will print " (score: 299.9), mate in 2 move(s)". A judged value of -29986 is four plies from being mated; its " (score: -299.9)" gains ", mated in 2 move(s)". An ordinary value such as 150 still prints " (score: 1.5)", because mateText returns an empty string for it.

The isMateScore check has to come first, since mateMoves would give a meaningless count for an ordinary score. A value of -29990 means the side to move is already checkmated; mateMoves then gives 0, and I add nothing rather than print "mated in 0". The count is the mate the search found, which a one-second analysis need not have proven the shortest. Tests should pin down a mate in one, a position where the side to move gets mated, a user's move that mates more slowly than the best one, and an ordinary position whose report is unchanged.

@@ -18,6 +18,16 @@
 namespace talvora {
 
 namespace {
+
+// The length of a forced mate, to follow its score: 29987 gives ", mate in 2 move(s)" and -29986
+// gives ", mated in 2 move(s)". Any other score gives "", and so does a mate already on the board.
+std::string mateText(int value) {
+    if (!isMateScore(value)) return "";
+    const int moves = mateMoves(value);
+    if (moves == 0) return "";
+    if (moves > 0) return ", mate in " + std::to_string(moves) + " move(s)";
+    return ", mated in " + std::to_string(-moves) + " move(s)";
+}
 
 // Each move is followed by a space, so a non-empty line ends in " " and no moves give "".
 std::string lineText(const std::vector<Move>& moves) {
@@ -95,13 +105,14 @@
             // The user's move alone, as deep as the best moves were searched.
             const SearchResult judged = analyse(true, d, control, {*userMove});
             text += "\nYour move " + userMove->toString() +
-                    " (score: " + formatScore(judged.value) + ")";
+                    " (score: " + formatScore(judged.value) + ")" + mateText(judged.value);
         }
         text += "\n\nBest move(s) are:\n";
     }
     text += bestList;
     if (fullReport) {
-        text += " (score: " + formatScore(value) + ")";
+        // formatScore shows every mate as the same number, so the moves to it are told apart here.
+        text += " (score: " + formatScore(value) + ")" + mateText(value);
         text += "\n\nGame path(s) could be:\n";
         // Lines are printed in the order of the best moves, and a best move whose first move
         // starts no line adds nothing.
